SchemaVersion and HasTables each read a single integer from the database, and each spells out the same prepare, step and finalize sequence, resetting a result code from "row" to "ok" along the way. The repetition hides two simple questions and makes the error handling easy to get wrong. Make both read plainly, with the same results and the same errors for the same failures.

SchemaVersion and HasTables want one number each: the value of PRAGMA user_version, and the count of rows in sqlite_schema. Around that number both carry the same C-style sequence. They declare a raw sqlite3_stmt pointer, prepare it, step it inside a condition that also assigns rc, copy the column into a local that starts at a default, and set rc back to SQLITE_OK. Then they finalize by hand and test rc. The reset is the awkward part: SQLITE_ROW is the success code here, but the final check compares with SQLITE_OK, so success has to be rewritten to suit it. Only the SQL, the text passed to Fail and the use of the number differ.

I will put the sequence into one private member, QueryInt, which takes the SQL and the "doing" text and returns the first column of the first row. SchemaVersion then initialises a const version from it, and HasTables compares the result with 0. Tidying each function separately would leave two copies to keep in step. A helper that returned an rc and filled an output parameter would only move the awkward check to its callers. Inside QueryInt a std::unique_ptr with sqlite3_finalize as its deleter owns the statement, so the return and the failure path both release it, and the number can be returned straight from the row.

The results stay as they are. For a store whose user_version is 1, the present code steps to SQLITE_ROW, stores 1 in version, resets rc and carries on with 1; QueryInt sees SQLITE_ROW and returns 1. For sqlite_schema, a count of 3 gives true and a count of 0 gives false, before and after. If the step returns SQLITE_BUSY, both forms call Fail with that code and "reading its version" or "reading its tables". A step that gives no row at all leaves rc at SQLITE_DONE, which fails today, and it still fails because the new test accepts only SQLITE_ROW. If preparing fails, the step is skipped, the pointer stays null and the deleter is not called.

One order does change: today the statement is finalized before Fail runs, while with the owner it is finalized as the exception leaves QueryInt. That is safe provided Fail always throws and copies SQLite's message into its own string first. Both are probably so, but I have to check them, since QueryInt reads the column straight after that call. A statement prepared with sqlite3_prepare_v2 reports its error on the connection as soon as the step fails, so the message does not depend on finalizing first.

No caller has to change. The tests worth having pin the outcomes: a store written by WriteRegValue reads back, one with a higher user_version is refused with kErrBadFileFormat, and so is a database at version 0 that already holds tables.

@@ -79,15 +79,7 @@
   }
 
   int SchemaVersion() {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr);
-    int version = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      version = sqlite3_column_int(stmt, 0);
-      rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) Fail(rc, "reading its version");
+    const int version = QueryInt("PRAGMA user_version", "reading its version");
     if (version > kSchemaVersion) {
       throw Error(kErrBadFileFormat,
                   Describe("it was written by a newer program (schema " + std::to_string(version) +
@@ -135,16 +127,19 @@
 
  private:
   bool HasTables() {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr);
-    bool tables = false;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      tables = sqlite3_column_int(stmt, 0) > 0;
-      rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) Fail(rc, "reading its tables");
-    return tables;
+    return QueryInt("SELECT count(*) FROM sqlite_schema", "reading its tables") > 0;
+  }
+
+  // The integer in the first column of the first row of `sql`, which must give one.
+  int QueryInt(const char* sql, const char* doing) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+    // Finalizes the statement on return and when Fail throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) Fail(rc, doing);
+    return sqlite3_column_int(stmt.get(), 0);
   }
 
   std::string Describe(const std::string& what) const {
